The workbook reading tests do not check where Find lands once no match is left below the starting row, or whether it skips a cell that only begins with the searched text. Pin down both, and the empty search text, for shared and inline strings, because a wrong row would go unnoticed here.

The search in the empty-sheet test is `find(1, "x", 0)`, and it expects 0. That sheet has no cells, so the check shows what Find returns when nothing matches, but it says nothing about choosing between several matches. `Worksheet::find` promises more: it compares the whole shown text ignoring case, starts after `afterRow`, and wraps around to the first match, which may be `afterRow` itself. It also returns 0 for an empty search text. A Find that stopped at the end of the sheet, or that accepted a prefix, would still pass the empty-sheet check.

I want a workbook whose searched column is fully known, so `writeColumnWorkbook` suits this better than another expectation on a script-made file, where other cells in the column could affect the answer. Column 2 gets "Key" in row 2, "Key 2" in row 4 and "KEY" in row 7. The helper can also write inline strings instead of shared ones. The two kinds of text probably take different paths through the reader, so I run the same checks on both and use `SCOPED_TRACE` to tell which one failed.

With that column, `find(2, "key", 2)` has to give 7, because row 4 only begins with the searched text. `find(2, "key", 7)` has to give 2, whereas a search that did not wrap would give 0. The edge case is `find(2, "key 2", 4)`: the only match is the starting row, so the answer is 4 and not 0. An empty search text gives 0, although rows 1 and 3 of that column hold nothing and show as empty.

These expectations follow from the documented behaviour of `find`, so the engine itself needs no change. Both files go into one scratch folder under different names, so the second workbook does not replace the first. The comment at the top of the file lists what these tests cover and ends with the last used row, so it should mention Find as well.

@@ -1,5 +1,5 @@
 // Reading workbooks written by independent writers: what each cell shows,
-// which sheet is active, and the last used row.
+// which sheet is active, the last used row, and the row Find lands on.
 
 #include "WorkbookFixtures.h"
 #include "workbook/engine/Workbook.h"
@@ -218,5 +218,24 @@
     EXPECT_EQ(book->activeSheet().find(1, "x", 0), 0u);
 }
 
+TEST(WorkbookRead, FindMatchesWholeTextsAndWrapsAround)
+{
+    std::string dir = test::scratchDir("find_wrap");
+    for (bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        std::string path = dir + (inlineStrings ? "/inline.xlsx" : "/shared.xlsx");
+        test::writeColumnWorkbook(path, 2, {{2, "Key"}, {4, "Key 2"}, {7, "KEY"}}, inlineStrings);
+        auto book = openOrFail(path);
+        ASSERT_TRUE(book);
+        const Worksheet &sheet = book->activeSheet();
+        // Row 4 only begins with "key", so it is skipped; after the last match the search starts
+        // over from the top, and a single match is found again from its own row.
+        EXPECT_EQ(sheet.find(2, "key", 2), 7u);
+        EXPECT_EQ(sheet.find(2, "key", 7), 2u);
+        EXPECT_EQ(sheet.find(2, "key 2", 4), 4u);
+        EXPECT_EQ(sheet.find(2, "", 0), 0u);
+    }
+}
+
 } // namespace
 } // namespace orvane
